Sparse VMDK extents of the older kind, whose header starts with COWD, currently pass the table check unexamined. If such a file was cut short, or its tables point into its own header or grain tables, nothing is reported, and whatever the library hands out for those grains is taken as disk content. For a tool that must not pass off header bytes as data, that is wrong. Check these extents as the KDMV ones are checked: refuse a file that its tables outrun, and report misdirected grains as damaged media. Results for KDMV extents must stay as they are.

CheckVmdkSparseExtent reads the first 512 bytes and returns at once unless they start with KDMV. The comment on that return admits that an old sparse extent lands there together with a plain descriptor. For a descriptor this is right, because it has no tables. For a COWD extent it is a gap: that file has a grain directory and grain tables just like the hosted kind, and the function leaves without recording anything in the TContainerCheck.

The cost of that silence follows from the contract of the check. An empty Refusal means the container may be opened, and an empty Damaged set means all its media can be trusted. The function serves both a whole VMDK image at media offset 0 and a single extent placed at some offset, so one unexamined extent can sit in the middle of an otherwise checked disk. Whether the library opens every COWD file is still to be checked, but if it does, nothing stands between a bad table entry and the reader.

The two kinds differ in their headers much more than in their tables. A COWD header has 32-bit fields throughout: the capacity at byte 12, the grain size at 16 and the directory sector at 20. It occupies four sectors instead of one, and it does not record the table length, because the format fixes that at 4096 entries. Directory and table entries are little-endian 32-bit sector numbers in both kinds. So I only need to translate the header, and the existing walk can do the rest.

I considered a second function with its own loops for COWD. It would repeat the directory pass, the grain pass and the refusal handling, and the copies could drift apart. I also considered choosing between two offsets in each field's initialiser, but that buries the format differences in a row of conditionals. I prefer a small TSparseLayout struct filled by HostedLayout or CowdLayout. The values that the walk uses repeatedly keep their local names, so the arithmetic after the header does not change.

Two header details must not leak from one kind to the other. The test for kGrainDirectoryAtEnd reads 64 bits at offset 56, which in a COWD header belong to unrelated fields, so it has to be limited to hosted extents; otherwise a chance value there would send the function looking for a footer. The flags word also has different bits, so CowdLayout leaves Flags at 0. Grains are then taken as uncompressed, and an entry of 1 is not taken as a mark for zeros. Sector 1 lies inside the four-sector header, so such an entry counts as damage.

The order of the walk matters more for COWD. Hosted tables lie together in the overhead, whereas COWD tables are allocated as needed and lie among the grains. A grain check that runs before all tables are known would miss a grain pointing into a later table. The directory loop already marks each table as metadata as it goes, with the grain tables read afterwards, so I keep that order and make the comment give the reason. There is no overhead region to mark for COWD, so that call is skipped when Overhead is 0. For a hosted header with an overhead of 0 this drops only an empty range.

Take a COWD file of 1 MiB with a capacity of 8192 sectors, a grain size of 1 and the directory at sector 4. Today the signature test returns and the check stays empty, whatever the tables say. With the new layout grainBytes is 512, tableSpan is 2 MiB and tables is 2, so the directory is 8 bytes at byte 2048. Suppose its first entry is 5. That table fills bytes 2560 to 18944, which are sectors 5 to 36.

Now suppose a grain entry in that table holds 10. Its data would start at byte 5120, inside the table itself, so the 512 bytes of media it stands for become damaged. If another entry holds 4103, its data would end at byte 2101248, past the 1048576 bytes of the file, and the walk turns that into a refusal.

The validation after the header applies to both kinds. A COWD header of zeros after the signature has a grain size of 0 and still returns without a finding, as it does now. The upper limit on capacity cannot trigger for a 32-bit sector count, and multiplying such a sector number by 512 fits easily in 64 bits. HostedLayout reads the same offsets with the same widths as the present code, and the default HeaderSectors of 1 still marks 512 bytes, so results for KDMV extents should not move.

Tests should build a small sound COWD extent and expect an empty refusal and no damage. Variants should cover a grain entry of 1, a grain pointing into a second table that is listed later, a directory entry inside the header, and a file cut before its last grain. One more case should put all ones at offset 56 of a COWD header, to pin down that no footer is sought. A case with a nonzero mediaOffset would confirm that damage lands at the extent's place on the disk.

@@ -1,6 +1,8 @@
 // A hosted sparse VMDK extent (KDMV): a little-endian header, a grain directory of grain-table
 // sectors, grain tables of grain sectors. A stream-optimised extent keeps the real header in a
 // footer near its end and stores each grain compressed behind a 12-byte marker.
+// The older sparse extent (COWD) has the same two levels of tables behind a smaller header of
+// 32-bit fields; its grain tables are allocated as needed and lie among the grains.
 #include <vector>
 
 #include "disk/ContainerTableWalk.h"
@@ -12,6 +14,46 @@
 constexpr uint64_t kGrainDirectoryAtEnd = ~uint64_t(0);
 constexpr uint32_t kZeroedGrainEntries = 1u << 2;
 constexpr uint32_t kCompressedGrains = 1u << 16;
+constexpr uint64_t kCowdHeaderSectors = 4;
+constexpr uint64_t kCowdGrainsPerTable = 4096;  // fixed by the format, not in the header
+
+// What the walk needs from either kind of header; positions and sizes are in sectors.
+struct TSparseLayout {
+  uint32_t Flags = 0;
+  uint64_t Capacity = 0;
+  uint64_t GrainSectors = 0;
+  uint64_t PerTable = 0;  // entries of one grain table
+  uint64_t Directory = 0;
+  uint64_t HeaderSectors = 1;
+  uint64_t DescriptorOffset = 0;  // 0: no embedded descriptor
+  uint64_t DescriptorSize = 0;
+  uint64_t Overhead = 0;  // 0: no region set aside for the tables
+};
+
+TSparseLayout HostedLayout(const ByteReader& h) {
+  TSparseLayout layout;
+  layout.Flags = h.U32(8);
+  layout.Capacity = h.U64(12);
+  layout.GrainSectors = h.U64(20);
+  layout.DescriptorOffset = h.U64(28);
+  layout.DescriptorSize = h.U64(36);
+  layout.PerTable = h.U32(44);
+  layout.Directory = h.U64(56);
+  layout.Overhead = h.U64(64);
+  return layout;
+}
+
+// The flags word of a COWD header has other bits than the hosted one, so Flags stays 0: no grain
+// is compressed, and a grain entry of 1 points into the header.
+TSparseLayout CowdLayout(const ByteReader& h) {
+  TSparseLayout layout;
+  layout.Capacity = h.U32(12);
+  layout.GrainSectors = h.U32(16);
+  layout.PerTable = kCowdGrainsPerTable;
+  layout.Directory = h.U32(20);
+  layout.HeaderSectors = kCowdHeaderSectors;
+  return layout;
+}
 
 }  // namespace
 
@@ -21,8 +63,9 @@
   std::vector<uint8_t> header(512, 0);
   if (fileSize < 512 || !read(0, header)) return;
   const ByteReader first(header.data(), header.size());
-  if (!first.Equals(0, "KDMV")) return;  // a descriptor or an old ESX sparse extent: not checked here
-  if (first.U64(56) == kGrainDirectoryAtEnd) {
+  const bool cowd = first.Equals(0, "COWD");
+  if (!cowd && !first.Equals(0, "KDMV")) return;  // a descriptor: it has no tables to check
+  if (!cowd && first.U64(56) == kGrainDirectoryAtEnd) {
     // Footer marker, footer, end-of-stream marker: the footer is the second sector from the end.
     std::vector<uint8_t> footer(512, 0);
     if (fileSize < 1536 || !read(fileSize - 1024, footer) || !ByteReader(footer.data(), 512).Equals(0, "KDMV")) {
@@ -33,10 +76,10 @@
     walk.Metadata(fileSize - 1536, 1536);
   }
   const ByteReader h(header.data(), header.size());
-  const uint32_t flags = h.U32(8);
-  const uint64_t capacity = h.U64(12), grainSectors = h.U64(20);
-  const uint64_t descriptorOffset = h.U64(28), descriptorSize = h.U64(36);
-  const uint64_t perTable = h.U32(44), directory = h.U64(56), overhead = h.U64(64);
+  const TSparseLayout layout = cowd ? CowdLayout(h) : HostedLayout(h);
+  const uint32_t flags = layout.Flags;
+  const uint64_t capacity = layout.Capacity, grainSectors = layout.GrainSectors;
+  const uint64_t perTable = layout.PerTable, directory = layout.Directory;
   if (grainSectors < 1 || grainSectors > (uint64_t(1) << 20) || (grainSectors & (grainSectors - 1)) != 0 ||
       perTable < 1 || perTable > (uint64_t(1) << 20) || capacity > (uint64_t(1) << 50) || directory == 0 ||
       directory > (UINT64_MAX >> 9)) {
@@ -45,12 +88,13 @@
   const uint64_t grainBytes = grainSectors * 512, tableSpan = grainBytes * perTable;
   const uint64_t mediaSize = capacity * 512;
   walk.SetMediaSize(mediaSize);
-  walk.Metadata(0, 512);
-  if (descriptorOffset != 0) walk.Metadata(descriptorOffset * 512, descriptorSize * 512);
+  walk.Metadata(0, layout.HeaderSectors * 512);
+  if (layout.DescriptorOffset != 0) walk.Metadata(layout.DescriptorOffset * 512, layout.DescriptorSize * 512);
   const uint64_t tables = mediaSize / tableSpan + (mediaSize % tableSpan != 0);
   std::vector<uint8_t> gd;
   if (!walk.ReadTable(directory * 512, tables * 4, gd, "grain directory")) return walk.Finish();
-  // Grain tables lie in the overhead, after the header, descriptor and directory; grains after it.
+  // Hosted grain tables lie in the overhead, after the header, descriptor and directory; grains
+  // after it. COWD tables lie among the grains, so all are marked before any grain is checked.
   ByteReader g(gd.data(), gd.size());
   std::vector<uint64_t> tableAt(tables, 0);
   for (uint64_t t = 0; t < tables; ++t) {
@@ -64,7 +108,7 @@
     tableAt[t] = at;
     walk.Metadata(at, length);
   }
-  if (overhead <= (UINT64_MAX >> 9)) walk.Metadata(0, overhead * 512);
+  if (layout.Overhead != 0 && layout.Overhead <= (UINT64_MAX >> 9)) walk.Metadata(0, layout.Overhead * 512);
   uint64_t lastGrain = 0;  // the compressed grain furthest into the file, whose marker is read
   std::vector<uint8_t> gt;
   for (uint64_t t = 0; t < tables && !walk.Refused(); ++t) {
